The lost-commit-answer tests only lose the answer for the second batch of four orders, and they look at order headers but not at detail lines. Please also cover the first batch with the server reachable again, and the third batch both with the server reachable and with the link staying down. In each case, check that deleted orders are gone whole, that the rest keep their lines, and that the next listing works and shows what is left. An order in doubt is where an operator most needs an exact journal and message.

The lost-commit test sets an afterAdvance hook that returns unless done is 8. It then calls LoseNextAnswer on the link and, when linkStaysDown is set, RefuseNew as well. So the answer that gets lost is always the one to the second batch of four. The parameter struct holds only a name and linkStaysDown, so no case can choose a different batch.

That fixed position hides some mistakes. When the second batch is lost, the recorded part and the doubtful part both hold four orders. A message that swapped the two counts would still read "4 筆訂單" in both places and pass. With the third batch, eight orders are recorded and four are in doubt, so the two numbers can no longer stand in for each other.

The first batch is interesting for a different reason: no earlier batch has been journalled when its commit loses its answer. If the server can be reached again, the look-up has to put four orders into a journal that has none from this run yet. This is the boundary case for that branch, and today nothing in this test exercises it.

The second weakness is in the final check. After the failure, the test compares only HeaderCount for each listed order, 0 for the first eight and 1 for the others. An order whose header is gone but whose detail lines remain would pass, and so would a surviving order that lost its lines. The neighbouring test, where the link goes before the commit, does check LineCount as well, with a loop of its own.

I move that stronger check into the fixture as ExpectFirstDeleted, which takes the listed orders and how many from the front should be gone. For each order it expects the header count and whether any lines exist. The uncommitted-batch test calls it with 4 and keeps exactly the two expectations its loop had. I prefer this to copying the loop, because both tests make the same claim about whole orders and should fail with the same wording.

For the batch position I add a lostBatch member to LostCommitCase, counted from 1, and derive lostEnd as four times that number and lostBegin as four less. Separate tests for the first and third batch would repeat the whole try block and the message check just to change one number. The suite is already parameterised, so this is the natural place for the choice. The two existing cases keep their names and take 2, so they lose the same answer as before.

Take the existing LinkStaysDown case. The hook fires at 8, the journal must hold the first four orders, and the message must contain "已刪除並記入紀錄 4 筆訂單；" followed by the four doubtful numbers. With lostBatch 2, lostEnd is 8 and lostBegin is 4, so the expected text is the same. For the third batch with the link down, lostEnd is 12 and lostBegin is 8. The hook fires at 12, the journal must hold eight orders, the message must say 8, and the named orders are the ninth to the twelfth.

I leave out the first batch with the link staying down. There the recorded count would be zero, and the program probably either prints that zero or words the sentence differently. Guessing at the text would make the test pin down something nobody has settled, so that case should wait until the wording has been checked. The first batch with the server reachable needs no such text: it expects the four orders in the journal and no "無法確定" in the message.

The test also stops right after reading the message, so it says nothing about whether the window is still usable. I clear the hook, restore the link only when the case had it refusing connections, and list again. The list must hold the listed count minus lostEnd, which is 16, 12 or 8 rows depending on the batch. Not calling Restore in the reachable cases matters, because they should recover without help. The uncommitted-batch test already makes this kind of follow-up listing after its own lost connection, so I expect it to hold here too.

The slices now reach the twelfth order, so I assert that the list holds 20 orders before taking them. Without that, a short list would make the iterators run past the end instead of failing cleanly. The cases should pin down four things: the journal stops exactly at the last batch known to be committed, the message names exactly the orders in doubt, every order is whole or gone, and the next command works. No program code has to change for any of this, since the tests only describe behaviour that the deletion should already have.

@@ -91,6 +91,15 @@
 
     // The order numbers the journal holds, in its order.
     std::vector<std::string> Journalled() const { return JournalOrderNumbers(CdsFile("deletions.log")); }
+
+    // The first `gone` of the listed orders are deleted whole, header and
+    // detail lines; every other one is there with its lines.
+    void ExpectFirstDeleted(const std::vector<std::string> &listed, size_t gone) const {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(HeaderCount(listed[i]), i < gone ? 0 : 1) << listed[i];
+            EXPECT_EQ(LineCount(listed[i]) > 0, i >= gone) << listed[i];
+        }
+    }
 
     std::unique_ptr<SlowLink> link;
     std::thread cutter;
@@ -205,11 +214,7 @@
     EXPECT_LE(Connects(), connects + 1);
     const std::vector<std::string> gone(listed.begin(), listed.begin() + 4);
     EXPECT_EQ(Journalled(), gone);
-    for (const std::string &order : listed) {
-        const bool deleted = std::find(gone.begin(), gone.end(), order) != gone.end();
-        EXPECT_EQ(HeaderCount(order), deleted ? 0 : 1) << order;
-        EXPECT_EQ(LineCount(order) > 0, !deleted) << order;
-    }
+    ExpectFirstDeleted(listed, 4);
     // The next command connects again.
     window->afterAdvance = nullptr;
     List();
@@ -222,6 +227,7 @@
 // doubt (deleted, and named by no journal).
 struct LostCommitCase {
     const char *name;
+    int lostBatch;  // the batch of four whose commit loses its answer, from 1
     bool linkStaysDown;
 };
 void PrintTo(const LostCommitCase &c, std::ostream *os) { *os << c.name; }
@@ -231,11 +237,17 @@
 TEST_P(LostCommitAnswer, TheDeletionLooksWhetherTheCommitWasMadeOrNamesTheOrdersInDoubt) {
     BATCHDEL_REQUIRE_TEST_SERVER();
     const std::vector<std::string> listed = ListAndTickAll(20);
-    // The second batch of four is sent; its commit's answer is lost.
+    ASSERT_EQ(listed.size(), 20u);
+    const LostCommitCase c = GetParam();
+    // The orders of the batch in question: listed[lostBegin] up to, not
+    // including, listed[lostEnd].
+    const int lostEnd = 4 * c.lostBatch;
+    const int lostBegin = lostEnd - 4;
+    // That batch is sent; its commit's answer is lost.
     window->afterAdvance = [&](int64_t done) {
-        if (done != 8) return;
+        if (done != lostEnd) return;
         link->LoseNextAnswer();
-        if (GetParam().linkStaysDown) link->RefuseNew();
+        if (c.linkStaysDown) link->RefuseNew();
     };
     window->messageBoxAnswers = {mrYes};
     window->dialogAnswers = {mrNo};
@@ -247,25 +259,33 @@
         EXPECT_EQ(e.Kind(), FailureKind::ConnectionLost) << e.Message();
         message = e.Message();
     }
-    const std::vector<std::string> first(listed.begin(), listed.begin() + 4);
-    const std::vector<std::string> second(listed.begin() + 4, listed.begin() + 8);
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(HeaderCount(listed[i]), i < 8 ? 0 : 1) << listed[i];
-    if (GetParam().linkStaysDown) {
-        EXPECT_EQ(Journalled(), first);
+    ExpectFirstDeleted(listed, lostEnd);
+    if (c.linkStaysDown) {
+        const std::vector<std::string> before(listed.begin(), listed.begin() + lostBegin);
+        EXPECT_EQ(Journalled(), before);
         std::string named = "另有 4 筆訂單在提交時連線中斷，無法確定是否已刪除，刪除紀錄未記入：";
-        for (const std::string &order : second) named += " " + order;
-        EXPECT_THAT(message, testing::HasSubstr("已刪除並記入紀錄 4 筆訂單；" + named));
+        for (int i = lostBegin; i < lostEnd; ++i) named += " " + listed[i];
+        EXPECT_THAT(message,
+                    testing::HasSubstr("已刪除並記入紀錄 " + std::to_string(lostBegin) + " 筆訂單；" + named));
     } else {
-        std::vector<std::string> both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(Journalled(), both);
+        const std::vector<std::string> gone(listed.begin(), listed.begin() + lostEnd);
+        EXPECT_EQ(Journalled(), gone);
         EXPECT_THAT(message, testing::Not(testing::HasSubstr("無法確定")));
     }
+    // The next command connects again as soon as the link lets it, and lists
+    // the orders that are left.
+    window->afterAdvance = nullptr;
+    if (c.linkStaysDown) link->Restore();
+    List();
+    EXPECT_EQ(ListedOrders().size(), listed.size() - lostEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCommitAnswer,
-                         testing::Values(LostCommitCase{"ServerReachedAgain", false},
-                                         LostCommitCase{"LinkStaysDown", true}),
+                         testing::Values(LostCommitCase{"ServerReachedAgain", 2, false},
+                                         LostCommitCase{"LinkStaysDown", 2, true},
+                                         LostCommitCase{"FirstBatchServerReachedAgain", 1, false},
+                                         LostCommitCase{"ThirdBatchServerReachedAgain", 3, false},
+                                         LostCommitCase{"ThirdBatchLinkStaysDown", 3, true}),
                          [](const testing::TestParamInfo<LostCommitCase> &info) { return info.param.name; });
 
 TEST_F(ConnectionLoss, ALinkThatStaysDownIsOneFailureInTheClientsWords) {
